The number of mutexes shared by the signals is hard-coded at 64, so a program emitting on many threads cannot trade memory for less contention between unrelated signals. Let the build choose this number within sensible limits, rejecting values outside them at compile time. The default must stay at 64.

The signals share a fixed table of mutexes, and guard_of picks one by multiplying the signal's address by a constant and shifting the product right by 58. That shift keeps 6 bits, which matches guard_count only because both are written by hand; the static_assert stops the build if someone changes the count alone. Two unrelated signals whose addresses hash to the same index wait for each other, and a program with many emitting threads has no means of making that rarer.

I want one number to drive both the table size and the shift, so the setting is the number of bits and not the count. A count would need a power-of-two check and a logarithm before the shift could follow it. A macro with a default fits because the table is a static std::array whose size must be known at compile time. Choosing the size at run time would mean allocating the table before the first signal locks a guard, which complicates start-up for little gain. With the shift derived from guard_bits, the old static_assert has nothing left to protect.

The limits need care. Zero bits would shift a 64-bit value by 64, which is undefined. I set the minimum at 3, because adding 24 bytes to an address moves the product by about 0.167 of its range, counting wrap-around, and an eighth is only 0.125. Two signals 24 bytes apart therefore still get different guards. The maximum of 12 gives 4096 guards, or 256 KB at 64 bytes each, and it also bounds the work of a fork, which takes every guard.

For a signal at address 0x1000, the present code picks guard 29, and for one at 0x1018 it picks guard 19. The default of 6 bits gives the same indices, while 8 bits gives 119 and 76 in a table of 256. The existing thread tests should also be built and run with a non-default value such as 3 or 8, and a build with 2 or 13 should stop at the assertion.

@@ -30,7 +30,16 @@
 struct alignas(64) guard_line {
     std::mutex mutex;
 };
-constexpr std::size_t guard_count = 64;
+// The build may set how many there are, as a power of two: ULVANE_SIGNAL_GUARD_BITS is the exponent.
+// More guards make it rarer that threads emitting unrelated signals wait for each other; each one
+// costs its cache line and one more lock at every fork.
+#ifndef ULVANE_SIGNAL_GUARD_BITS
+#define ULVANE_SIGNAL_GUARD_BITS 6
+#endif
+constexpr int guard_bits = ULVANE_SIGNAL_GUARD_BITS;
+// With fewer than 3 bits, two signals 24 bytes apart (those of one dispatcher) could share a guard.
+static_assert(guard_bits >= 3 && guard_bits <= 12, "ULVANE_SIGNAL_GUARD_BITS must be from 3 to 12");
+constexpr std::size_t guard_count = std::size_t{1} << guard_bits;
 std::array<guard_line, guard_count> guards;
 
 // A fork takes every guard first, so that the child, which lacks the threads that might hold one
@@ -52,9 +61,9 @@
     static const bool follow_forks = guards_follow_forks();
     (void)follow_forks;
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(signal));
-    return guards[(address * 0x9E3779B97F4A7C15ull) >> 58].mutex;
-}
-static_assert(guard_count == 64, "the hash keeps the top 6 bits");
+    // The top guard_bits bits of the product, so the index is always below guard_count.
+    return guards[(address * 0x9E3779B97F4A7C15ull) >> (64 - guard_bits)].mutex;
+}
 
 std::atomic<std::uint64_t> slot_death_count{0};
 
